A circle through three points comes out visibly wrong when the points lie far from the plot origin compared with their spacing. For example, around X = 1e8 with unit spacing, the drawn circle misses the points, while the three-point arc through the same points is right. Both commands should find the same, accurate centre and radius there. Also, when either circle's plot values are finite but its pixel size or position is not, the command still paints and remembers the result. It should draw nothing and leave its remembered geometry alone, as the file's opening comment promises.

DrawArcBy3Points::draw and DrawCircleBy3Points::draw solve the same problem, the circle through three plot points, with two different sets of formulas. The arc works from g and h, which are sums multiplied by differences of coordinates. The circle works from a and b, which are differences of squared coordinates. On paper the two agree. In double arithmetic they do not, and the circle's version is the weak one.

The weakness is cancellation. The circle computes m_x1 * m_x1 - m_x2 * m_x2, and when the X values are large compared with their spacing, both squares are rounded before the subtraction. The digits that describe the small triangle are exactly the ones that are lost. Nothing later can bring them back, so the error goes straight into the centre and the radius.

A concrete input shows how bad it gets. Take (100000001, 0), (100000000, 1) and (99999999, 0), which lie on a circle of radius 1 around (1e8, 0). The square of 100000001 is 10000000200000001, but doubles of that size are 2 apart, so it is stored as 10000000200000000. Then a is 200000000, which is right, while b is 99999999.5 instead of 100000000.

With k equal to -2, the present lines then give cy = 0.5 and cx = 1e8, and the radius is the square root of 1.25, about 1.118. The second point is only 0.5 away from that centre, so the painted circle clearly misses it. For the same points the arc gets g = -200000000 and h = 200000000, which leads to the centre (1e8, 0) and radius 1. The two commands therefore disagree about the same circle.

The second gap is in the overflow test. Both draws check only cx, cy and radius with allFinite, and only afterwards call GenerateXLength, GenerateYlength and GenerateDrawPoints. If the plot geometry is finite but one of those results is not, the box is built from infinities, the command paints it, and m_memory is overwritten. The comment at the top of the anonymous namespace says that non-finite geometry draws nothing and leaves the memory unchanged, so the present lines break their own rule.

I could copy the arc's g and h formulas into the circle, which would cure the example. That would leave two long copies of the solution, and the pixel check would have to be written twice as well. The comment at the top already describes the arrangement I want for the two-point arcs, where PixelArc holds the shared geometry. A counterpart for the three-point commands, ThreePointCircle, fits the file better than two more copies of the algebra.

Inside it I shift the problem to the first point. With u = p2 - p1 and v = p3 - p1, only coordinate differences and squared distances between the points enter the products, and the large coordinates are added back once, when the centre is formed. The radius is the length of the vector from the first point to the centre, so it does not need the large coordinates at all. This removes the cause of the cancellation instead of relying on a luckier order of operations.

For the far example, u is (-1, 1) and v is (-2, 0), so the doubled area is 2, the squared length of u is 2 and that of v is 4. The vector to the centre is ((0 * 2 - 1 * 4) / 4, (-1 * 4 + 2 * 2) / 4), which is (-1, 0). The centre comes out as (1e8, 0) and the radius as 1. The unit case (1, 0), (0, 1), (-1, 0) has the same differences and gives (0, 0) and 1, as it does today.

The collinearity test needs care, because the overlay methods act on a false result from check(). The doubled area is the circle's k with the sign turned, built from the same differences, so its magnitude is the same. For the arc the determinant is algebraically the same too, but it is formed from other differences, so an arc whose value sits right at kGraphTiny could fall on the other side through rounding. I accept that in exchange for both commands giving the same answer. For (0, 0), (1, 1), (2, 2) both forms are exactly 0.

The draws still have to protect themselves when check() was not called, so ThreePointCircle tests the area before it divides and stays invalid for points on one line. I keep the radius as a plain square root of the squared components rather than std::hypot. The present code overflows to infinity at the squares for extreme radii and then draws nothing. With std::hypot some of those circles would start to paint, and nothing here calls for that.

The pixel side comes next in the same constructor. It maps the radius and the centre, builds the box, and sets valid only when gx, gy and the box's position and size are all finite. If GenerateXLength returns infinity for a finite radius, today the command paints with an infinite width and records the circle. With the shared type it returns first, and a command that has never painted keeps painted() false. A command that painted earlier keeps the geometry of that earlier paint.

The arc's choice of direction stays as it is: the three angles, d13 and d12, and the swap when point 2 lies the other way round. Only the source of the centre changes. One small effect is a signed zero. For the unit points the old cy is 0 / -4, which is negative zero, so the angle of (-1, 0) comes out as -180. The new centre has a positive zero and the angle is 180. That is the same direction, and the path covers the same half circle.

The circle's memory must keep start and span at 0, since it describes a whole circle, so I pass zeros explicitly when I fill it. The arc passes its own start and span, with the sign convention it uses now. The painter handling does not change either: the arc still needs no save, and the circle keeps its PainterSaver around drawEllipse. The comment that says the three-point commands solve for the circle themselves would become false, so it has to describe the shared geometry.

A test should draw both commands through the three far points and expect a centre near (1e8, 0) and a radius near 1 from each memory(). It should repeat the unit points, to hold the ordinary case, and the collinear points, where check() is false and a direct draw leaves painted() false. For the overflow case, a mapping that turns a finite radius into a non-finite pixel length should leave the memory untouched, both on a fresh command and after a successful draw.

@@ -19,8 +19,9 @@
 // Paints the arc commands and rebuilds their extents in plot values. Each draw turns plot values
 // into a pixel path through the object; caclRect works from the command's own values or from what
 // the last paint remembered. The two-point arcs share PixelArc, which maps the ArcByPoint geometry
-// to a pixel box, angles and end points, while the three-point commands solve for the centre and
-// radius themselves. Geometry that comes out non-finite draws nothing and leaves the memory
+// to a pixel box, angles and end points, while the three-point commands share ThreePointCircle,
+// which solves for the centre and radius and maps them to a pixel box. Geometry that comes out
+// non-finite, in plot values or in pixels, draws nothing and leaves the memory
 // unchanged, so every caclRect here except DrawArcByRect's has no extent until a draw has
 // succeeded.
 constexpr double kDegreesPerRadian = 57.29577951308232;
@@ -119,6 +120,52 @@
         return allFinite(
             {arc.centreX, arc.centreY, arc.radius, arc.start, arc.span, gx, gy, from.x(), from.y(), to.x(), to.y()});
     }
+};
+
+// Twice the signed area of the triangle p1 p2 p3: positive when the points run counter-clockwise
+// in plot values, zero when they lie on one line.
+double doubledArea(const QPointF &p1, const QPointF &p2, const QPointF &p3)
+{
+    const QPointF u = p2 - p1, v = p3 - p1;
+    return u.x() * v.y() - u.y() * v.x();
+}
+
+// The circle through three plot points and its pixel box.
+struct ThreePointCircle {
+    double centreX = 0, centreY = 0;
+    double radius = 0;
+    QRectF box;
+    // False for points on one line and for a circle that overflows in plot values or in pixels;
+    // such a command draws nothing.
+    bool valid = false;
+
+    ThreePointCircle(const QPointF &p1, const QPointF &p2, const QPointF &p3, XYPictureDomain::Folvane *object)
+    {
+        const double area = doubledArea(p1, p2, p3);
+        // Tested here too, so a draw without check() never divides by a near-zero area.
+        if (std::abs(area) < kGraphTiny)
+            return;
+        // Solved relative to p1: squares of the coordinates themselves would round away the
+        // distances between points that lie far from the origin.
+        const QPointF u = p2 - p1, v = p3 - p1;
+        const double uu = QPointF::dotProduct(u, u);
+        const double vv = QPointF::dotProduct(v, v);
+        // Points (1, 0), (0, 1), (-1, 0) give area 2, uu 2 and vv 4, so the centre lies at (-1, 0)
+        // from p1, which is (0, 0), and the radius is 1.
+        const QPointF toCentre((v.y() * uu - u.y() * vv) / (2 * area), (u.x() * vv - v.x() * uu) / (2 * area));
+        centreX = p1.x() + toCentre.x();
+        centreY = p1.y() + toCentre.y();
+        radius = std::sqrt(QPointF::dotProduct(toCentre, toCentre));
+        if (!allFinite({centreX, centreY, radius}))
+            return;
+        const double gx = object->GenerateXLength(radius);
+        const double gy = object->GenerateYlength(radius);
+        box = centred(object->GenerateDrawPoints(centreX, centreY), gx, gy);
+        // A finite circle can still overflow when it is scaled to pixels.
+        valid = allFinite({gx, gy, box.x(), box.y(), box.width(), box.height()});
+    }
+
+    ArcMemory memory(double start, double span) const { return ArcMemory{centreX, centreY, radius, start, span}; }
 };
 
 } // namespace
@@ -246,29 +293,22 @@
 
 bool DrawArcBy3Points::check() const
 {
-    // Zero for collinear points: (0, 0), (1, 1), (2, 2) give (-1)(1) - (-1)(1) = 0. The same k is
+    // Zero for collinear points: (0, 0), (1, 1), (2, 2) give (1)(2) - (1)(2) = 0. The same area is
     // the divisor of the centre in draw.
-    return std::abs((m_x1 - m_x2) * (m_y3 - m_y2) - (m_x2 - m_x3) * (m_y2 - m_y1)) >= kGraphTiny;
+    return std::abs(doubledArea({m_x1, m_y1}, {m_x2, m_y2}, {m_x3, m_y3})) >= kGraphTiny;
 }
 
 // Changes nothing on the painter, so it needs no save.
 void DrawArcBy3Points::draw(QPainter *painter, XYPictureDomain::Folvane *object)
 {
-    const double k = (m_x1 - m_x2) * (m_y3 - m_y2) - (m_x2 - m_x3) * (m_y2 - m_y1);
-    // Tested again here, so draw never divides by a near-zero k even when check() was not called.
-    if (std::abs(k) < kGraphTiny)
-        return;
-    const double g = (m_y2 + m_y3) * (m_y3 - m_y2) + (m_x2 + m_x3) * (m_x3 - m_x2);
-    const double h = (m_x1 + m_x2) * (m_x1 - m_x2) + (m_y1 + m_y2) * (m_y1 - m_y2);
-    const double cy = ((m_x1 - m_x2) * g + h * (m_x2 - m_x3)) / (2 * k);
-    // Points (1, 0), (0, 1), (-1, 0) give k -2, g 0 and h 0, so the centre is (0, 0) and the
-    // radius is 1.
-    const double cx = (g * (m_y2 - m_y1) + h * (m_y3 - m_y2)) / (2 * k);
-    const double radius = std::sqrt((m_y2 - cy) * (m_y2 - cy) + (m_x2 - cx) * (m_x2 - cx));
-    if (!allFinite({cx, cy, radius}))
+    // Points (1, 0), (0, 1), (-1, 0) give the centre (0, 0) and the radius 1.
+    const ThreePointCircle circle({m_x1, m_y1}, {m_x2, m_y2}, {m_x3, m_y3}, object);
+    if (!circle.valid)
         return;
     // Angles with the Y difference turned: growing clockwise in plot values.
-    const auto angle = [cx, cy](double x, double y) { return std::atan2(cy - y, x - cx) * kDegreesPerRadian; };
+    const auto angle = [&circle](double x, double y) {
+        return std::atan2(circle.centreY - y, x - circle.centreX) * kDegreesPerRadian;
+    };
     const double t1 = angle(m_x1, m_y1), t2 = angle(m_x2, m_y2), t3 = angle(m_x3, m_y3);
     // d13 and d12 are the turns from point 1 to points 3 and 2 in the growing direction; 360 is
     // added when the difference would not be positive.
@@ -282,16 +322,13 @@
         start = t3;
         span = t1 - t3 + (t1 > t3 ? 0 : 360);
     }
-    const double gx = object->GenerateXLength(radius);
-    const double gy = object->GenerateYlength(radius);
-    const QRectF box(object->GenerateDrawPoints(cx, cy) - QPointF(gx, gy), QSizeF(2 * gx, 2 * gy));
     QPainterPath path;
-    path.arcMoveTo(box, -start);
-    path.arcTo(box, -start, -span);
+    path.arcMoveTo(circle.box, -start);
+    path.arcTo(circle.box, -start, -span);
     painter->drawPath(path);
     // Keeps the plot-value centre and the angles as measured here; caclRect negates them again on
     // the plot circle.
-    m_memory = ArcMemory{cx, cy, radius, start, span};
+    m_memory = circle.memory(start, span);
 }
 
 void DrawArcBy3Points::caclRect(GRect &rect)
@@ -302,34 +339,20 @@
 
 bool DrawCircleBy3Points::check() const
 {
-    return std::abs((m_y1 - m_y2) * (m_x1 - m_x3) - (m_x1 - m_x2) * (m_y1 - m_y3)) >= kGraphTiny;
+    // The same test as the arc's, so both commands accept the same points.
+    return std::abs(doubledArea({m_x1, m_y1}, {m_x2, m_y2}, {m_x3, m_y3})) >= kGraphTiny;
 }
 
 void DrawCircleBy3Points::draw(QPainter *painter, XYPictureDomain::Folvane *object)
 {
-    const double k = (m_y1 - m_y2) * (m_x1 - m_x3) - (m_x1 - m_x2) * (m_y1 - m_y3);
-    // The same collinearity test as check(), repeated so a near-zero k returns before the
-    // divisions.
-    if (std::abs(k) < kGraphTiny)
-        return;
-    const double a = (m_x1 * m_x1 - m_x3 * m_x3 + m_y1 * m_y1 - m_y3 * m_y3) / 2;
-    const double b = (m_x1 * m_x1 - m_x2 * m_x2 + m_y1 * m_y1 - m_y2 * m_y2) / 2;
-    // Points (1, 0), (0, 1), (-1, 0) give k -2, a 0 and b 0, so the centre is (0, 0) and the
-    // radius is 1.
-    const double cy = -((m_x1 - m_x2) * a - (m_x1 - m_x3) * b) / k;
-    const double cx = -((m_y1 - m_y3) * b - (m_y1 - m_y2) * a) / k;
-    const double radius = std::sqrt((m_y1 - cy) * (m_y1 - cy) + (m_x1 - cx) * (m_x1 - cx));
-    if (!allFinite({cx, cy, radius}))
-        return;
-    const double gx = object->GenerateXLength(radius);
-    const double gy = object->GenerateYlength(radius);
+    const ThreePointCircle circle({m_x1, m_y1}, {m_x2, m_y2}, {m_x3, m_y3}, object);
+    if (!circle.valid)
+        return;
     PainterSaver saver(painter);
-    painter->drawEllipse(QRectF(object->GenerateDrawPoints(cx, cy) - QPointF(gx, gy), QSizeF(2 * gx, 2 * gy)));
-    // Only the centre and radius are stored; start and span keep their defaults, and caclRect
-    // merges the whole square.
-    m_memory.centreX = cx;
-    m_memory.centreY = cy;
-    m_memory.radius = radius;
+    painter->drawEllipse(circle.box);
+    // A whole circle has no angles to keep: start and span stay 0, and caclRect merges the whole
+    // square.
+    m_memory = circle.memory(0, 0);
 }
 
 void DrawCircleBy3Points::caclRect(GRect &rect)
